The SD file loader tests mostly read each small input on its own, asking for the end of input once before every record. Faults that carry over from one record to the next can slip through. We want coverage that the records of a longer file come out as they do alone, that the number of `isEOF` calls before a record makes no difference, and that refused oversized records leave their neighbours intact. That last part should cover several refusals in a row, a refusal at the end of the file, and gzip input. The loader itself stays as it is.

`SdfLoader` is a stateful reader. Its header describes white space that `isEOF` consumes and keeps for the next record, lines read ahead and given back, and a marker for where a refused read stopped. Each of these survives from one call to the next, so the likely faults are the ones that only show in a sequence of calls. The tests should therefore vary the sequence as well as the text.

At present they vary it little. `readAll` goes through the shared `readRecords` template, which calls `isEOF` once, then `readNext`, and repeats. A loader that lost the kept white space on a second `isEOF` call, or that relied on `isEOF` having run before `readNext`, would pass every check that goes through `readAll`. Nothing in the loader's interface tells a caller that exactly one call is required.

The refused-record test has a similar limit. After the refusal it reads one good record, compares its text with the expected literal and checks that the input is at its end. That pins down one refusal followed by one good record from a plain source. It does not show what happens when the next record is refused too, when no record follows, or when the bytes come from a gzip stream.

For the first gap I want a reader with a chosen number of `isEOF` calls per record. With zero calls nothing signals the end in time, so the caller has to pass the number of records as well. That is why `readPolled` takes both `polls` and `count`. It cannot be a parameter of `readAll`, because `readAll` only forwards to a template in a header that other tests share, and that header should not change for this.

Zero and two are the useful values. One call is what `readAll` already does, and a third call would repeat what the second one shows. After the last record the helper asks `isEOF` twice and expects true both times, because a reader that has swallowed trailing white space must not change its answer when asked again.

Take a record with an empty name, whose text starts with a line feed. The first `isEOF` call passes over that line feed and has to keep it. With today's single call, the record comes out with its leading line feed. With two calls the expected text is exactly the same, so a loader that dropped the kept white space on the second call would now fail, where today it passes.

The records without a closing line deserve the same treatment. There the loader finds the next Molfile by looking ahead, and according to its header the lines it looked at are given back. Those lines are then waiting when `isEOF` or `readNext` is called, which is a different state from bytes still in the source. I run `readPolled` over that table too and compare the result with `c.expected`, beside the existing gzip comparison.

For carry-over between records, the case table already holds the inputs and their expected records. Joining the inputs gives a longer file whose expected result is simply the expected records in order. An item that leaked from one record into the next would show up as an extra entry in `items`. This is better than writing a new long literal by hand, since a case added to the table later joins in by itself if it ends the right way.

Not every input can be joined, though. One that ends without its closing line would run into the text after it, and trailing blank lines would become part of the following record. I keep only inputs that end with a line feed, `$$$$` and a line feed. This also leaves out input whose closing line ends with CR LF, which is stricter than necessary but keeps the condition simple.

For refusals I need the order of good records and errors in one result. `outcomesOf` collects, per `readNext`, either the record's text or the message of the exception, and a test compares the whole list. `errorOf` is no help here, because it returns the first message and stops. Repeating the existing try block for each new sequence would bury the expectation in control flow.

A loop that continues after an exception has one danger: a loader that never moves past a refused record would keep it running forever. I stop at ten outcomes. The longest input passed to the helper has four records, so a correct loader never reaches that cap, and a stuck one produces a list that differs from the expected one.

As a concrete example, `longRecord + bigRecord + longRecord + next` holds three refused records and a good one. `bigRecord` contains 10242 value lines of 1024 bytes, which is 10487808 bytes and above the limit of 10485760. The list must be `lineError`, `sizeError`, `lineError`, `nextData`. The present test does not read two refusals in a row. The inputs `next + bigRecord` and `next + longRecord` must give two entries each, so whatever is left of the last record must not turn into a third.

The gzip variant fits in the existing loop as a single comparison per case, with `c.error` followed by `nextData` as the expected list. The line error comes from the line readers of `Scanner`, which all sources share, and the size error belongs to the loader, so both messages should be the same for compressed input. Skipping the rest of a record probably runs over the same byte operations there, and this check confirms it at the level a caller uses.

All existing checks remain. The expected text of the good record moves into `nextData`, from which `next` is built by appending the closing line, so the input and the expectation cannot drift apart. The introductory comment says that state-related tests call `isEOF` and `readNext` themselves, so it has to mention the two helpers as well. Since only tests change, the real requirement is that every new expectation follows from the loader's documented behaviour or from an expectation already in the tables.

@@ -3,7 +3,9 @@
  * records with expected values. Most inputs go through readAll, which collects the records, or
  * errorOf, which gives the message of the failure, and many are read a second time
  * gzip-compressed. Where the loader's state matters, after a refused record, at the end of input
- * or in the middle of a compressed stream, a test calls isEOF and readNext itself. Later tests
+ * or in the middle of a compressed stream, a test calls isEOF and readNext itself or goes through
+ * readPolled, which varies the number of isEOF calls, or outcomesOf, which lists the records and
+ * the refusals in the order they come. Later tests
  * cover records without a "$$$$" line and the limit on white space.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,53 @@
     std::string errorOf(const std::string& input)
     {
         return formats_test_support::recordsErrorOf<SdfLoader>(input);
+    }
+
+    // Calls isEOF polls times ahead of each record, where readAll calls it once. With 0 calls
+    // nothing tells that the end is reached, so count says how many records to read.
+    std::vector<Record> readPolled(const std::string& input, int polls, size_t count)
+    {
+        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
+        SdfLoader loader(scanner);
+        std::vector<Record> records;
+        while (records.size() < count)
+        {
+            for (int i = 0; i < polls; i++)
+                EXPECT_FALSE(loader.isEOF()) << "record " << records.size();
+            loader.readNext();
+            Record record;
+            record.data.assign(loader.data.ptr(), static_cast<size_t>(loader.data.size()));
+            for (int i = 0; i < loader.properties.size(); i++)
+                record.items.emplace_back(loader.properties.key(i), loader.properties.value(i));
+            records.push_back(record);
+        }
+        // The answer at the end must not change when it is asked for again.
+        for (int i = 0; i < 2; i++)
+            EXPECT_TRUE(loader.isEOF());
+        return records;
+    }
+
+    // What each readNext comes to, in order: the record's text or the message of its refusal.
+    std::vector<std::string> outcomesOf(const std::string& input)
+    {
+        BufferScanner scanner(input.data(), static_cast<int>(input.size()));
+        SdfLoader loader(scanner);
+        std::vector<std::string> outcomes;
+        // The inputs hold fewer than ten records; the bound ends the loop for a reader that does
+        // not get past a refused one.
+        while (outcomes.size() < 10 && !loader.isEOF())
+        {
+            try
+            {
+                loader.readNext();
+                outcomes.emplace_back(loader.data.ptr(), static_cast<size_t>(loader.data.size()));
+            }
+            catch (const Exception& e)
+            {
+                outcomes.emplace_back(e.message());
+            }
+        }
+        return outcomes;
     }
 
     struct Case
@@ -128,6 +177,42 @@
     }
 }
 
+// A record of a longer file reads as it does alone: no text and no item is carried over from the
+// record before it.
+TEST(SdfLoaderTest, RecordsOfJoinedInputsStayApart)
+{
+    const std::string closing = "\n$$$$\n";
+    std::string joined;
+    std::vector<Record> expected;
+    for (const Case& c : cases)
+    {
+        // Behind any other ending the next input might not start a record of its own.
+        if (c.input.size() < closing.size() || c.input.substr(c.input.size() - closing.size()) != closing)
+            continue;
+        joined += c.input;
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    }
+    const std::vector<Record> records = readAll(joined);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); i++)
+    {
+        EXPECT_EQ(records[i].data, expected[i].data) << "record " << i;
+        EXPECT_EQ(records[i].items, expected[i].items) << "record " << i;
+    }
+}
+
+// isEOF keeps the white space it passes over for the next record, so neither leaving the call out
+// nor repeating it changes a record.
+TEST(SdfLoaderTest, NumberOfIsEofCallsDoesNotMatter)
+{
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behaviour);
+        for (int polls : {0, 2})
+            EXPECT_TRUE(readPolled(c.input, polls, c.expected.size()) == c.expected) << polls << " calls";
+    }
+}
+
 // A record refused for its size is passed over whole: what is left of it, a long line's
 // tail included, never comes out as records of its own, and the next record reads as it is.
 TEST(SdfLoaderTest, RecordRefusedForItsSizeIsPassedOverWhole)
@@ -144,7 +229,8 @@
     // many.
     for (int i = 0; i < SdfLoader::MAX_DATA_SIZE / 1024 + 2; i++)
         bigValue += std::string(1023, 'v') + "\n";
-    const std::string next = "next\nM  END\n> <B>\nb\n\n$$$$\n";
+    const std::string nextData = "next\nM  END\n> <B>\nb\n\n";
+    const std::string next = nextData + "$$$$\n";
     struct SizeCase
     {
         const char* behaviour;
@@ -180,9 +266,19 @@
         loader.readNext();
         // The string is built from pointer and size, so the check does not depend on a terminating
         // zero in the loader's buffer.
-        EXPECT_EQ(std::string(loader.data.ptr(), static_cast<size_t>(loader.data.size())), "next\nM  END\n> <B>\nb\n\n");
+        EXPECT_EQ(std::string(loader.data.ptr(), static_cast<size_t>(loader.data.size())), nextData);
         EXPECT_TRUE(loader.isEOF());
-    }
+        // The rest of a refused record has to be passed over in a compressed source too.
+        EXPECT_EQ(outcomesOf(gzipText(c.input)), (std::vector<std::string>{c.error, nextData}));
+    }
+
+    // Refusals in a row, each with its own message, and a refused record that ends the file.
+    const std::string longRecord = "M  END\n> <A>\n" + longLine + "\n\n$$$$\n";
+    const std::string bigRecord = "M  END\n> <A>\n" + bigValue + "\n$$$$\n";
+    EXPECT_EQ(outcomesOf(longRecord + bigRecord + longRecord + next),
+              (std::vector<std::string>{lineError, sizeError, lineError, nextData}));
+    EXPECT_EQ(outcomesOf(next + bigRecord), (std::vector<std::string>{nextData, sizeError}));
+    EXPECT_EQ(outcomesOf(next + longRecord), (std::vector<std::string>{nextData, lineError}));
 }
 
 // Takes the plain reading as the reference, not the expected table, so a wrong table entry fails
@@ -357,6 +453,9 @@
         // Finding the next Molfile needs a look ahead at several lines, which has to work on a
         // compressed source too.
         EXPECT_TRUE(readAll(gzipText(c.input)) == records);
+        // Lines given back by that look ahead must survive any number of isEOF calls as well.
+        for (int polls : {0, 2})
+            EXPECT_TRUE(readPolled(c.input, polls, c.expected.size()) == c.expected) << polls << " calls";
     }
 }
 
